The Auto-Graph display test works with a single Tone segment, so it would still pass if a rate picked for one segment also showed up in another segment's dialog or was written over the other's in the saved session. Please add coverage for two segments on the same track. Give the first the slowest rate, check that a second, newly drawn one still opens at the moderate rate, and check that the saved session holds the right rate for each. The existing checks on the closed list, the reopened dialog and the saved rate must stay as strict as they are.

The present test saves its session with one Tone segment in it and ends with `EXPECT_EQ(tone.getSegment(0)->volume.autoGraph().rate, kSlowestRate)`. That shows that a rate reaches the file, but not that it belongs to the segment it was picked for. If the dialog kept its last rate in some shared place, or if OK wrote to every segment of the track, a session with one segment would look exactly the same. The smallest setup that tells these cases apart is a second segment on the same track with a different rate.

The new case therefore draws the usual Tone segment, gives it the slowest rate through the dialog, and then draws another segment to its right. `drawToneSegment` drags from x 600 to 800, so a drag from 900 to 1100 in the same row starts and ends in an empty stretch. The desk's helper documents that a segment drawn this way is selected. The Volume row then belongs to the new segment, and I do not have to assume anything about how a click on an existing segment selects it.

The second dialog is checked before anything is picked in it. The existing test already expects the field of a freshly drawn segment to read "Moderate change rate", so the second segment's field must read the same. With a leaking rate it would read "Slowest change rate" instead, and the failure would show at that line, well before the saved file is examined.

For the saved file I need the number behind the moderate rate, and no line I am working with states it. I do not want to write a guess into the test. The existing test does establish that the row of the slowest rate in the open list and the stored rate are the same number, because `kSlowestRate` serves both as the row's position and as the expected stored value. So I look the moderate rate up by its text in the open list and expect the row found there to be the stored value.

That lookup becomes `pickRate`. It opens the list with a held click on the field, reads the rows from the first to `kSlowestRate` until one reads the wanted name, and clicks that row with another held click. It then moves the pointer away and returns the row. If a click fails or no row matches within the limit of `waitUntil`, it returns -1. The scan is repeated inside `waitUntil` because the list may still be drawing when the first row is read.

The existing test can use the same function without losing strictness. Today it reads the one rectangle where the slowest rate should be and compares the text. With `pickRate` it asserts that the row reading "Slowest change rate" is `kSlowestRate`. If that text stood one row higher, the present line would fail on the text, and the new one would fail because the returned number is one less. If it stood nowhere in the list, the result would be -1, which fails too.

The geometry has to move as well. The rectangle of an open row is spelled out twice at present, as `listTop()` plus `dropListHeight` plus the row times `kRateRowPixels`, with a height of `kRateRowPixels + 1`. A third and a fourth copy in a new test would be easy to get slightly wrong. `AutoGraphDialog` already owns `itemText`, so `fieldText()` and `rateText(rate)` belong beside it, and they compute the same rectangles from the same terms.

For these two functions the dialog must know how tall its closed field is. I store that as `fieldHeight` and let `openAutoGraph` fill it at the moment it stores `place`, so a dialog that opened successfully is complete. The value comes from the caller because it has to be measured on the main window. I could measure the field in the dialog itself, but then the first test would compare the field's height with itself, and the point of that check is that the field matches the other drop list.

The measurement on the main window becomes `curveListHeight()`, since both tests need it. Suppose the frame rows are found at 710 and 733. The present lines compute 733 - 710 + 1, which is 24, and the function returns the same 24. If only one row carries the frame colour, the present `ASSERT_EQ(curveList.size(), 2u)` stops the test. The function returns 0 in that case, and `ASSERT_GT(dropListHeight, 0)` stops it at the same point.

The order of the steps before the second drag matters a little. I ask for the track rows right after the first segment is drawn and the pointer has moved away, before any dialog has changed the segment. `rows()` finds the rows by their fill colours, and I would rather not depend on how a segment with a moving volume is displayed. The row positions should still hold when the second segment is drawn, since no track is added in between.

The saved session is read back by the model's own loader, as in the first test. `CSegments` keeps its segments ordered by start, so index 0 is the segment drawn from 600 and index 1 is the one drawn from 900. For each of them I check that the volume is in `TypePropertyMode::AutoGraph` and that the rate is the picked one. The loop adds the index to its messages, so a failure says which segment is wrong.

To see what this catches, take a program that applies a picked rate to the whole track. The present test picks the slowest rate for its only segment, saves, finds `kSlowestRate` at index 0 and passes. In the new test, OK on the second dialog would overwrite the first segment with the moderate rate, and the comparison at index 0 would fail. If the rate leaked the other way, the second field would read "Slowest change rate" when it opens, and that check would fail.

I considered extending the existing test instead, by drawing the second segment after its reopened dialog is closed. That would have changed its expectation of exactly one segment in the saved file, and a failed `ASSERT` in the geometry checks would have hidden the result for two segments. A separate test costs one more program start but keeps both statements clear. It uses a scratch folder of its own name and the same skip when there is no `DISPLAY`.

I also leave out what happens to a pick when the dialog is closed with Escape. The existing test presses Escape only after changing nothing, so it says nothing about a discarded pick, and I would first have to check what the dialog does there. The comment at the top of the file does need to mention the second segment, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The Auto-Graph dialog of a segment's Volume row on the real program: closed, its
 // change-rate list is a field as tall as the curve pane's drop list, with OK and Help whole
 // below it; a rate picked from the opened list shows when the dialog opens again and is
-// saved with the session.
+// saved with the session, and each of two segments on a track keeps the rate picked in its
+// own dialog.
 #include "shell/tests/display/StudioDesk.h"
 
 #include "core/model/Segments.h"
@@ -52,6 +53,8 @@
 struct AutoGraphDialog {
     WindowId id = 0;
     Rect place;
+    // The closed field's height, that of the curve pane's drop list.
+    int fieldHeight = 0;
 
     Rect pixels(const CRect& units) const { return onDialog(place, units); }
     int listTop() const { return pixels(kRateListUnits).y; }
@@ -62,11 +65,16 @@
         return {listLeft() + kRateTextInset - 2, top + 1, listRight() - listLeft() - 40,
                 height - 2};
     }
+    Rect fieldText() const { return itemText(listTop(), fieldHeight); }
+    // The text of a rate's row while the list is open below the field.
+    Rect rateText(int rate) const {
+        return itemText(listTop() + fieldHeight + rate * kRateRowPixels, kRateRowPixels + 1);
+    }
 };
 
 // The dialog opened by clicks, once it has the keyboard, the pointer away from it.
 testing::AssertionResult openAutoGraph(const Studio& studio, const std::vector<Point>& clicks,
-                                       AutoGraphDialog& dialog) {
+                                       int fieldHeight, AutoGraphDialog& dialog) {
     for (const Point& at : clicks)
         if (!studio.click(at) || !Studio::sleep(300ms))
             return testing::AssertionFailure() << "no click";
@@ -74,6 +82,7 @@
     if (dialog.id == 0 || !desktop().waitForFocus(dialog.id))
         return testing::AssertionFailure() << "no Auto-Graph dialog\n" << studio.errors();
     dialog.place = desktop().geometry(dialog.id);
+    dialog.fieldHeight = fieldHeight;
     desktop().moveAway();
     return testing::AssertionSuccess();
 }
@@ -88,6 +97,31 @@
 bool heldClick(Point at) {
     return desktop().press(at.x, at.y) && Studio::sleep(100ms) && desktop().release() &&
            Studio::sleep(200ms);
+}
+
+// The height of the curve pane's drop list, from the top and bottom of its frame; 0 when
+// these two rows are not what the screen shows.
+int curveListHeight() {
+    const std::vector<int> frame =
+        dropListFrameRows(desktop().grab(), kCurveListColumn, kCurveListFrom, kCurveListTo);
+    return frame.size() == 2 ? frame[1] - frame[0] + 1 : 0;
+}
+
+// Opens the closed list and picks the rate of that name, the pointer away again; the rate's
+// row in the list, -1 when it was not picked.
+int pickRate(const AutoGraphDialog& dialog, const std::string& name) {
+    if (!heldClick(middleOf(dialog.fieldText())))
+        return -1;
+    int picked = -1;
+    desktop().waitUntil([&] {
+        for (int rate = 0; rate <= kSlowestRate && picked < 0; ++rate)
+            if (desktop().readText(dialog.rateText(rate)) == name)
+                picked = rate;
+        return picked >= 0;
+    });
+    if (picked < 0 || !heldClick(middleOf(dialog.rateText(picked))) || !desktop().moveAway())
+        return -1;
+    return picked;
 }
 
 } // namespace
@@ -99,15 +133,13 @@
     ASSERT_TRUE(studio.open());
     ASSERT_TRUE(studio.drawToneSegment());
     ASSERT_TRUE(desktop().moveAway());
-    const Screenshot main = desktop().grab();
-    const std::vector<int> curveList =
-        dropListFrameRows(main, kCurveListColumn, kCurveListFrom, kCurveListTo);
-    ASSERT_EQ(curveList.size(), 2u) << "the curve pane's drop list: its top and bottom";
-    const int dropListHeight = curveList[1] - curveList[0] + 1;
+    const int dropListHeight = curveListHeight();
+    ASSERT_GT(dropListHeight, 0) << "the curve pane's drop list: its top and bottom";
 
     // V on the Volume row, then Set Auto-Graph.
     AutoGraphDialog dialog;
-    ASSERT_TRUE(openAutoGraph(studio, {kVolumeModeButton, kSetAutoGraphRow}, dialog));
+    ASSERT_TRUE(
+        openAutoGraph(studio, {kVolumeModeButton, kSetAutoGraphRow}, dropListHeight, dialog));
 
     // Down a column just inside the list's left edge, from its top to the dialog's bottom:
     // the field's frame at its top and bottom, as tall as the other drop list.
@@ -121,20 +153,15 @@
     EXPECT_EQ(field.front(), dialog.listTop());
     EXPECT_EQ(field.size(), 2u) << "the field ends inside the dialog";
     EXPECT_EQ(field.back() - field.front() + 1, dropListHeight);
-    const Rect fieldText = dialog.itemText(dialog.listTop(), dropListHeight);
+    const Rect fieldText = dialog.fieldText();
     EXPECT_EQ(readUntil(fieldText, "Moderate change rate"), "Moderate change rate");
     const Rect ok = dialog.pixels(kAutoGraphOkUnits);
     for (const auto& [button, name] :
          {std::pair{ok, "OK"}, std::pair{dialog.pixels(kAutoGraphHelpUnits), "Help"}})
         EXPECT_EQ(readUntil(button, name), name);
 
-    // Opened, the list shows the seven rates below the field; the slowest is picked.
-    const Rect slowest = dialog.itemText(
-        dialog.listTop() + dropListHeight + kSlowestRate * kRateRowPixels, kRateRowPixels + 1);
-    ASSERT_TRUE(heldClick(middleOf(fieldText)));
-    EXPECT_EQ(readUntil(slowest, "Slowest change rate"), "Slowest change rate");
-    ASSERT_TRUE(heldClick(middleOf(slowest)));
-    ASSERT_TRUE(desktop().moveAway());
+    // Opened, the list shows the seven rates below the field; the slowest, its last, is picked.
+    ASSERT_EQ(pickRate(dialog, "Slowest change rate"), kSlowestRate);
     EXPECT_EQ(readUntil(fieldText, "Slowest change rate"), "Slowest change rate");
     ASSERT_TRUE(studio.click(middleOf(ok)));
     ASSERT_TRUE(desktop().windowGoes(dialog.id));
@@ -143,17 +170,13 @@
     ASSERT_TRUE(desktop().moveAway());
     EXPECT_EQ(readUntil(kVolumeGraphButtonText, "Edit Auto-Graph"), "Edit Auto-Graph");
     AutoGraphDialog again;
-    ASSERT_TRUE(openAutoGraph(studio, {kVolumeGraphButton}, again));
-    const Rect againField = again.itemText(again.listTop(), dropListHeight);
+    ASSERT_TRUE(openAutoGraph(studio, {kVolumeGraphButton}, dropListHeight, again));
+    const Rect againField = again.fieldText();
     EXPECT_EQ(readUntil(againField, "Slowest change rate"), "Slowest change rate");
     // A click whose release comes at once, as a tap's does, opens the list all the same and
     // picks nothing; Escape closes it.
     ASSERT_TRUE(studio.click(middleOf(againField)));
-    EXPECT_EQ(
-        readUntil(again.itemText(again.listTop() + dropListHeight + kSlowestRate * kRateRowPixels,
-                                 kRateRowPixels + 1),
-                  "Slowest change rate"),
-        "Slowest change rate")
+    EXPECT_EQ(readUntil(again.rateText(kSlowestRate), "Slowest change rate"), "Slowest change rate")
         << "the list open";
     ASSERT_TRUE(desktop().keys({"Escape"}) && desktop().moveAway());
     EXPECT_EQ(readUntil(againField, "Slowest change rate"), "Slowest change rate");
@@ -170,3 +193,50 @@
     EXPECT_EQ(tone.getSegment(0)->volume.autoGraph().rate, kSlowestRate);
     studio.quit();
 }
+
+TEST(AutoGraphProgramTest, EachOfTwoSegmentsKeepsTheRatePickedInItsOwnDialog) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of test.sh";
+    Studio studio(testsupport::freshFolder("auto-graph-two-segments"));
+    ASSERT_TRUE(studio.open());
+    ASSERT_TRUE(studio.drawToneSegment());
+    ASSERT_TRUE(desktop().moveAway());
+    const TrackRows rows = studio.rows();
+    ASSERT_GT(rows.pitch, 0);
+    const int dropListHeight = curveListHeight();
+    ASSERT_GT(dropListHeight, 0) << "the curve pane's drop list: its top and bottom";
+
+    AutoGraphDialog first;
+    ASSERT_TRUE(
+        openAutoGraph(studio, {kVolumeModeButton, kSetAutoGraphRow}, dropListHeight, first));
+    ASSERT_EQ(pickRate(first, "Slowest change rate"), kSlowestRate);
+    ASSERT_TRUE(studio.click(middleOf(first.pixels(kAutoGraphOkUnits))));
+    ASSERT_TRUE(desktop().windowGoes(first.id));
+
+    // A segment drawn right of the first is selected; its dialog opens at the moderate rate
+    // of a new segment, not at the rate picked for the first.
+    ASSERT_TRUE(studio.drawSegment(rows, TypeTrack::Tone, 900, 1100));
+    AutoGraphDialog second;
+    ASSERT_TRUE(
+        openAutoGraph(studio, {kVolumeModeButton, kSetAutoGraphRow}, dropListHeight, second));
+    EXPECT_EQ(readUntil(second.fieldText(), "Moderate change rate"), "Moderate change rate");
+    const int moderate = pickRate(second, "Moderate change rate");
+    ASSERT_GE(moderate, 0);
+    ASSERT_TRUE(studio.click(middleOf(second.pixels(kAutoGraphOkUnits))));
+    ASSERT_TRUE(desktop().windowGoes(second.id));
+
+    // Saved, the segments stand in the order of their starts, each with its own rate.
+    const fs::path saved = studio.folder() / "walks.orv";
+    ASSERT_TRUE(studio.save(saved)) << studio.errors();
+    const std::unique_ptr<COrvenDoc> doc = readSession(saved);
+    ASSERT_TRUE(doc);
+    const CSegments& tone = doc->tracks.getTrack(TypeTrack::Tone).segments;
+    ASSERT_EQ(tone.getCount(), 2);
+    const int picked[] = {kSlowestRate, moderate};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tone.getSegment(i)->volume.getMode(), TypePropertyMode::AutoGraph)
+            << "segment " << i;
+        EXPECT_EQ(tone.getSegment(i)->volume.autoGraph().rate, picked[i]) << "segment " << i;
+    }
+    studio.quit();
+}
